Several checks in the host object's tests can pass even when the host is wrong. An interface query that reports success without storing a pointer can go unnoticed. The concurrency test expects the same count it starts from, and nothing makes its threads overlap. Wrap-around is checked in each direction through one interface only, and after the count goes below zero only the events interface is shown to be usable.

Please sharpen these checks so that such faults make them fail. The host's behaviour is right as it stands and must not change, and no existing guarantee may be loosened.

The host object has two interfaces over one reference count, and these tests are what hold it to the COM rules. I read each check by asking which wrong host would still pass it. Several checks have such a host, and the reason is similar each time: the expected value is already in place before the call under test runs, or the call goes through only one of the two interfaces.

The clearest case is the query test. It sets `out` to the address 1 once, before the `kIidUnknown` query, and then reuses the variable. The `kIidUnknown` and `kIidHostEvents` queries both expect `host.Events()`. When the second query runs, `out` therefore already holds the right answer from the first. Suppose the host answers `kSOk` to `kIidHostEvents` but never writes the pointer. Under the present lines `out` still equals `host.Events()` and the check passes. If `out` is set back to the address 1 before that query, the comparison is between 1 and the events pointer, and it fails as it should.

The count in the same test has a similar gap. It is compared with `before + 3` only after all three successful queries. A host that adds 2 for `kIidUnknown`, 0 for `kIidHostEvents` and 1 for `kIidHostIdentity` reaches the same sum. With `before` at 0 in the first round, the present lines see 3 and are satisfied. Comparing with `before + 1` after the first query finds 2 and reports the fault at the query that caused it. I do the same for the refused query with `kOther`, so that it is checked separately from the query with a null result pointer.

The concurrency test has two weaknesses. Four threads call `AddRef` 20000 times each and four call `Release` 20000 times each, so the expected total is 0, which is also the count of a new host. A host whose two methods do nothing passes this test. Other tests would catch that particular host, but a test of concurrent counting should not be satisfied by no counting at all. Nor does anything hold the threads back until all of them exist, so an early thread may finish much of its loop before a later one starts.

I make the numbers unequal: five threads add and three release, still with 20000 calls each. That gives 100000 additions and 60000 releases, so the right total is 40000. Starting the host from a nonzero count would not help, because balanced calls would still end where they began. Each thread now alternates between `Events()` and `Identity()`, because at present every concurrent `AddRef` goes through the first and every concurrent `Release` through the second.

For the overlap I use an atomic counter that starts at the number of threads. Each thread decrements it and yields until it reaches zero, so no thread begins its calls before the last one has arrived. `std::latch` would express this directly, but it needs C++20, and nothing here tells me that the build uses it. The counter works with what the language has offered since C++11. It calls for `<atomic>`, which I include directly instead of relying on `plugin/host_callbacks.h` to bring it in. The barrier does not guarantee any particular interleaving, so the test still cannot prove the absence of a race, but it gives a race a much better chance to show.

The wrap-around test says in its comment that the count wraps through both interfaces. In fact `AddRef` crosses the upper end only through `Events()`, and `Release` crosses the lower end only through `Identity()`, for `high` and `low` alike. I add the opposite pairing to `high`, which is back at `kMax` at that point: `Identity()->AddRef()` must answer `0x80000000u` and leave `kMin`, and `Events()->Release()` must answer `0x7FFFFFFFu` and return to `kMax`. Swapping the calls on `low` would be shorter, but it would give up checks that start from a host constructed at `kMin`, so I prefer to add. The query at the end of that test also ignores the pointer it receives, so I compare it with `low.Identity()`.

The test that goes below zero stops at -1 and then asks only `Event4` whether the host is still usable. The identity interface shares that count, so it deserves the same question, and `Identity3` returns true for any arguments. I then let the count climb back: from -1, `AddRef` through `Events()` must answer 0 and `AddRef` through `Identity()` must answer 1, with `RefCount()` at 1 afterwards. This pins down that a count which was negative passes zero on the way up without special treatment.

All the new expectations have to hold for the present host. The methods of both interfaces are overridden once in `HostCallbacks`, and the count is a single `std::atomic<std::int32_t>`, whose arithmetic wraps without undefined behaviour. The existing checks already require one added reference per successful query and the same wrapped values, so the new ones apply known rules at more points.

I considered also checking that the values returned by concurrent `AddRef` calls are all distinct. That would test whether each answer comes from the same atomic operation as the increment. The present checks do not promise it, and the implementation would have to be read first, so I leave it out and compare only the final total.

Nothing outside the tests has to change. The existing comparisons stay, apart from the concurrent total, which moves from 0 to 40000 because the mix of calls changes. The total number of concurrent calls remains 160000, so the running time should stay about the same, although waiting for all the threads probably increases contention on the counter a little.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -22,17 +23,25 @@
   for (IUnknownLike* via :
        {static_cast<IUnknownLike*>(host.Events()), static_cast<IUnknownLike*>(host.Identity())}) {
     std::int32_t before = host.RefCount();
-    void* out = reinterpret_cast<void*>(1);
+    // Each successful query starts from a pointer that is no right answer, so that one which
+    // stores nothing cannot pass on the answer of the query before it.
+    void* const unwritten = reinterpret_cast<void*>(1);
+    void* out = unwritten;
     EXPECT_EQ(via->QueryInterface(kIidUnknown, &out), kSOk);
     EXPECT_EQ(out, host.Events());
+    EXPECT_EQ(host.RefCount(), before + 1);
+    out = unwritten;
     EXPECT_EQ(via->QueryInterface(kIidHostEvents, &out), kSOk);
     EXPECT_EQ(out, host.Events());
+    EXPECT_EQ(host.RefCount(), before + 2);
+    out = unwritten;
     EXPECT_EQ(via->QueryInterface(kIidHostIdentity, &out), kSOk);
     EXPECT_EQ(out, host.Identity());
     EXPECT_NE(static_cast<void*>(host.Identity()), static_cast<void*>(host.Events()));
     EXPECT_EQ(host.RefCount(), before + 3);
     EXPECT_EQ(via->QueryInterface(kOther, &out), kENoInterface);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(host.RefCount(), before + 3);
     EXPECT_EQ(via->QueryInterface(kIidHostEvents, nullptr), kEInvalidArg);
     EXPECT_EQ(host.RefCount(), before + 3);
   }
@@ -45,6 +54,11 @@
   EXPECT_EQ(host.Identity()->AddRef(), static_cast<std::uint32_t>(-1));
   EXPECT_EQ(host.RefCount(), -1);
   EXPECT_TRUE(host.Events()->Event4()) << "still usable";
+  EXPECT_TRUE(host.Identity()->Identity3(0, 0)) << "still usable";
+  // And back up past zero, one step through each interface.
+  EXPECT_EQ(host.Events()->AddRef(), 0u);
+  EXPECT_EQ(host.Identity()->AddRef(), 1u);
+  EXPECT_EQ(host.RefCount(), 1);
 }
 
 // At the ends of the range the count wraps around, through both interfaces, without an overflow
@@ -57,6 +71,11 @@
   EXPECT_EQ(high.RefCount(), kMin);
   EXPECT_EQ(high.Identity()->Release(), 0x7FFFFFFFu);
   EXPECT_EQ(high.RefCount(), kMax);
+  // The same two steps, each through the other interface.
+  EXPECT_EQ(high.Identity()->AddRef(), 0x80000000u);
+  EXPECT_EQ(high.RefCount(), kMin);
+  EXPECT_EQ(high.Events()->Release(), 0x7FFFFFFFu);
+  EXPECT_EQ(high.RefCount(), kMax);
 
   HostCallbacks low(kMin);
   EXPECT_EQ(low.Identity()->Release(), 0x7FFFFFFFu);
@@ -64,25 +83,36 @@
   EXPECT_EQ(low.Events()->AddRef(), 0x80000000u);
   void* out = nullptr;
   EXPECT_EQ(low.Events()->QueryInterface(kIidHostIdentity, &out), kSOk);
+  EXPECT_EQ(out, low.Identity());
   EXPECT_EQ(low.RefCount(), kMin + 1);
 }
 
+// The threads wait until all of them run, so that their calls can overlap. More of them add than
+// release, so that the right total differs from the count at the start.
 TEST(HostCallbacksTest, CountSurvivesConcurrentCallers) {
+  constexpr int kAdders = 5;
+  constexpr int kReleasers = 3;
+  constexpr int kCallPairs = 10000;
   HostCallbacks host;
+  std::atomic<int> missing{kAdders + kReleasers};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&host, t] {
-      for (int i = 0; i < 20000; ++i) {
-        if (t % 2) {
+  for (int t = 0; t < kAdders + kReleasers; ++t) {
+    threads.emplace_back([&host, &missing, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < kCallPairs; ++i) {
+        if (t < kAdders) {
           host.Events()->AddRef();
+          host.Identity()->AddRef();
         } else {
+          host.Events()->Release();
           host.Identity()->Release();
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(host.RefCount(), 0);
+  EXPECT_EQ(host.RefCount(), (kAdders - kReleasers) * 2 * kCallPairs);
 }
 
 TEST(HostCallbacksTest, IdentificationTextsAreTwoDistinctSevenLetterWords) {
